The environment test checks a run against a single expected report and one common baseline. It therefore cannot describe a malformed VARMOK_THREADS next to a documented VARMOK_PATH, the reverse, or both variables malformed at once. A program that let one variable's report swallow or duplicate the other's would go unnoticed. Please cover these three combinations for the three programs. Each malformed value should get its own line on standard error, in either order. Standard output, exit status and written files should match a run without the malformed values. The existing single-value checks must stay as strict as they are.

The per-case checks compare a run with `plain` and then demand exactly one line on standard error, which has to begin with "varmok: " plus `c.names` and contain "; taking ". `Case` carries one `names` text, and the assertion is `ASSERT_EQ(1u, lines.size())`. A run with two malformed values therefore has no way to be expressed: if the program reports both of them, the size check fails. The comparison is also tied to `plain`, probably the run with neither variable set, which is not the natural reference once the other variable has a documented value.

The comment at the top says that a malformed value gives one line naming it, and that the rest of the run is that of a run without the variable. Read per variable, this already settles the combinations. A malformed VARMOK_THREADS next to VARMOK_PATH=auto should look like a run with VARMOK_PATH=auto alone plus one line, and two malformed values should look like a run with neither plus two lines. I want the comment to say this outright and a test to hold the programs to it. The two-line case is an inference from that contract and from each variable being reported on its own, but it is a close one.

The simplest approach would be to put a combined setting into the existing table, but its checks accept only one line and only one baseline. Copying the assertions into a second test would leave two versions of the same rule to drift apart. I prefer to move them into one function, `expect_reported`, which takes the reference outcome, the outcome under test and the list of expected names. The single-value loop calls it with `plain` and a list of one name, and the combined cases call it with their own reference and one or two names.

Nothing in the contract fixes the order in which two reports appear, so the function must not depend on it. It requires as many lines as there are names, then counts for each name the lines that begin with "varmok: " and that name, and requires exactly one. It also requires "; taking " in every line. With a single name this is the same condition as today: one line, the right beginning, and the marker somewhere in it. Two copies of the same report would pass the size check but fail the count, because one name would be found twice and the other not at all.

Take VARMOK_PATH=AVX2 together with VARMOK_THREADS=abc. Under the present assertions, a program that correctly writes two lines stops at the size check, with 1 expected and 2 found. Under the new ones, the names are `VARMOK_PATH="AVX2"` and `VARMOK_THREADS="abc"`, the size is 2, and each name has to be found once. For VARMOK_THREADS=abc alone, the expected size is still 1 and the one line still has to begin with `varmok: VARMOK_THREADS="abc"`.

For the mixed cases I run the documented value alone first and use that outcome as the reference. This way the test does not assume that standard output with VARMOK_THREADS=2 equals the output with no variable set; it only says that the malformed value adds nothing except its line. The reference must exit with 0 and leave standard error empty, otherwise the comparison would mean little. Both assignments go into one string, which `run_kepler` probably passes on to `env` as it does a single one, since the wrapper of `e2e::run` is a command put in front of the program.

One effect on the existing test needs noting. A fatal assertion inside a function leaves only that function, so a wrong number of lines no longer ends the whole test; the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the program and the setting, so I see this as a small gain. The cost is a handful of extra program runs per executable, and I keep the table to three combinations for that reason.

@@ -1,7 +1,9 @@
 // A value of VARMOK_PATH or VARMOK_THREADS of no documented form: the real
 // programs write one line on standard error, naming the value and what they
 // take instead, and go on; standard output, the exit status and every file
-// written are those of a run without the variable.
+// written are those of a run without the variable. That holds beside a
+// documented value of the other variable too, and two such values give one
+// line each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,24 @@
   const char* names;  // the text the line must hold
 };
 
+// Checks that `o` is the run `without` its values of no documented form, but
+// for one line on standard error for each of `names`, in any order.
+void expect_reported(const Outcome& without, const Outcome& o, const std::vector<std::string>& names) {
+  EXPECT_EQ(without.res.status, o.res.status);
+  EXPECT_EQ(without.res.out, o.res.out) << e2e::first_difference(without.res.out, o.res.out);
+  EXPECT_EQ(without.files, o.files) << e2e::first_difference(without.files, o.files);
+  const std::vector<std::string> lines = e2e::lines(o.res.err);
+  ASSERT_EQ(names.size(), lines.size()) << o.res.err;
+  for (const std::string& name : names) {
+    int found = 0;
+    for (const std::string& line : lines) {
+      if (line.find("varmok: " + name) == 0) ++found;
+    }
+    EXPECT_EQ(1, found) << name << " in:\n" << o.res.err;
+  }
+  for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find("; taking ")) << line;
+}
+
 TEST(Environment, ValuesOfNoDocumentedFormGiveOneLineAndTheSameRun) {
   const Case cases[] = {
       {"VARMOK_THREADS=abc", "VARMOK_THREADS=\"abc\""}, {"VARMOK_THREADS=0", "VARMOK_THREADS=\"0\""},
@@ -43,14 +63,7 @@
     ASSERT_EQ("", plain.res.err) << exe;
     for (const Case& c : cases) {
       SCOPED_TRACE(exe + " " + c.env);
-      const Outcome o = run_kepler(exe, c.env);
-      EXPECT_EQ(plain.res.status, o.res.status);
-      EXPECT_EQ(plain.res.out, o.res.out) << e2e::first_difference(plain.res.out, o.res.out);
-      EXPECT_EQ(plain.files, o.files) << e2e::first_difference(plain.files, o.files);
-      const std::vector<std::string> lines = e2e::lines(o.res.err);
-      ASSERT_EQ(1u, lines.size()) << o.res.err;
-      EXPECT_EQ(0u, lines[0].find(std::string("varmok: ") + c.names)) << lines[0];
-      EXPECT_NE(std::string::npos, lines[0].find("; taking ")) << lines[0];
+      expect_reported(plain, run_kepler(exe, c.env), {c.names});
     }
     // The documented forms say nothing.
     for (const char* env : {"VARMOK_THREADS=2", "VARMOK_THREADS=1000", "VARMOK_PATH=auto", "VARMOK_PATH=reference",
@@ -62,4 +75,26 @@
   }
 }
 
+TEST(Environment, EachVariableIsReportedWhateverTheOtherHolds) {
+  struct Pair {
+    const char* beside;  // the documented setting, also run alone
+    const char* env;     // the values of no documented form
+    std::vector<std::string> names;
+  };
+  const Pair pairs[] = {
+      {"VARMOK_PATH=auto", "VARMOK_THREADS=abc", {"VARMOK_THREADS=\"abc\""}},
+      {"VARMOK_THREADS=2", "VARMOK_PATH=AVX2", {"VARMOK_PATH=\"AVX2\""}},
+      {"", "VARMOK_PATH=AVX2 VARMOK_THREADS=abc", {"VARMOK_PATH=\"AVX2\"", "VARMOK_THREADS=\"abc\""}},
+  };
+  for (const std::string exe : {VARMOKD_EXE, VARMOKQ_EXE, VARMOKW_HOST_EXE}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(exe + " " + p.beside + " " + p.env);
+      const Outcome without = run_kepler(exe, p.beside);
+      ASSERT_EQ(0, without.res.status);
+      ASSERT_EQ("", without.res.err);
+      expect_reported(without, run_kepler(exe, std::string(p.beside) + " " + p.env), p.names);
+    }
+  }
+}
+
 }  // namespace
